When several worker threads ask the user something at about the same time, their message boxes stack: a later box opens on top of the one being read, so the newest question must be answered first and the earlier thread waits for both. A worker whose question has not been reached when the application quits can also stay blocked, which can hang shutdown. Questions from worker threads should appear one at a time, in the order they were posted, and those still waiting when the application quits should come back as Cancel. Boxes raised on the GUI thread and auto-closing notices should behave as now.

Show has two routes today. On the GUI thread it calls RunMessageBox directly. From any other thread it uses invokeMethod on GuiDispatcher() with Qt::BlockingQueuedConnection, and the queued lambda runs the box and writes the clicked id into the caller's local result. The worker sleeps until that lambda has finished, which is correct as long as there is one worker and the GUI event loop keeps running.

The stacking comes from box.exec(). A modal QMessageBox runs an event loop of its own, and that nested loop keeps delivering queued calls. If a second worker calls Show while the first box is open, its lambda runs inside the first box's exec() and opens another box on top. The first lambda cannot return until the inner one has, so the first worker depends on an answer to a question it never asked.

Take worker A asking a kYesNo question and worker B posting a kOk message a moment later. With the present lines the user sees B's box over A's, presses OK, and B gets IDOK, which is 1. Only then can the user reach A's box, press Yes, and release A with IDYES, which is 6. With the new lines A's box stays alone on the screen, A gets 6 first, and then B's box opens and B gets 1. The ids are the same, but the order matches the order in which the questions were posted.

The second problem is the end of the event loop. A blocking queued call returns when its lambda has run or when the pending call is destroyed. Once the GUI loop has ended, neither happens until something processes events again or the dispatcher goes away, and GuiDispatcher() lives until exit. If the GUI thread joins its workers after the loop has ended, it waits for a thread that is waiting for it. The comment beside result promises IDCANCEL when the call never gets to run, but in that case the promise comes too late to help.

The smallest cure for the stacking is a mutex held around the blocking call. I decide against it for two reasons. A std::mutex does not promise to admit waiting threads in the order they arrived, so the questions could still come up out of order. It also does nothing for shutdown: one worker would be stuck in invokeMethod and the others would be stuck on the mutex, where nothing can wake them with an answer.

So I keep the waiting questions in a queue that belongs to the GUI thread. A worker wraps its request in a WaitingBox, posts it through GuiDispatcher()->Dispatch and waits on a std::future. On the GUI thread BoxQueue appends the box and shows the front one unless a box from the queue is already open. A call that arrives through the nested loop finds m_showing set, leaves its box in the queue and returns at once. Because the queue is touched on the GUI thread alone, it needs no lock.

When a box closes, its answer is delivered first, and then the next question is posted as a new dispatcher call instead of being shown from a loop in the same function. This matters when the application quits with a box open. The open box returns, control goes back to the outer event loop, and that loop can end without flashing up the remaining questions one after another. Those questions are then answered by the quit handling.

For quitting, each worker connects to QCoreApplication::aboutToQuit before it posts its box. If the signal arrives while the question is unanswered, the box gets IDCANCEL and the worker wakes. This also covers a box that is posted but has not reached the queue yet, which a single handler looking only at the queue would miss. With B still waiting behind A at quit, B now gets 2, the value of IDCANCEL, instead of remaining blocked. A worker that first asks after the signal has fired is not covered, and for it the wait is as it is today.

A box can now receive two answers: Cancel from quitting, and later the result of a box that was still open. Setting a promise twice throws, so Answer accepts the first and ignores the rest. The signal and the queue both run on the GUI thread, so a plain bool is enough. If an event loop runs again after the signal, ShowNext discards boxes that already have an answer, since nobody is waiting for the click.

Ownership needs care, because the dispatcher frees closures it never runs, and the present code returns IDCANCEL in that case. I keep that result by letting the WaitingBox destructor answer IDCANCEL when nothing else has. It only works if the waiting thread does not keep the box alive itself, so Show moves its shared_ptr into the closure and holds just the future. The aboutToQuit connection captures a weak_ptr for the same reason. Show disconnects once it has its answer, so a long session does not collect one stale connection per question.

The request has to be copied as well. Today the lambda captures by reference, which is safe because the caller cannot return before the lambda has finished. Once quitting can release the caller early, a reference to its request could dangle while the box is still in use, so WaitingBox stores its own copy.

Several things stay outside the queue. A box asked for on the GUI thread still runs directly, because that thread cannot wait for its own queue, so it may still appear over a worker's box or the other way round. The notice in ShowAutoClose is modeless and has nobody waiting for it, so it goes on being dispatched without taking a turn. With no application object, Show returns the request's default or the first button exactly as before. The rule that a caller must not hold a lock the GUI thread needs still applies, because the worker still blocks on that thread.

A test should start two threads in a known order, check that only the first question's box is open while the second thread waits, then click through both and compare the answers. A second test should leave one question waiting, let the application's event loop quit, and check that the waiting thread returns IDCANCEL and can be joined. Dropping a posted closure without running it should also give IDCANCEL, and a single worker question should return the clicked id as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a platform message box request into a Qt box and the clicked button back into an ID code.
- * Show runs the box directly on the GUI thread; from another thread it hands the box to the GUI
- * dispatcher and blocks until the answer is there, while the auto-closing notice is queued without
- * waiting. The scripted service shows nothing: under one mutex it records each request and takes
- * its answer from a queue.
+ * Show runs the box directly on the GUI thread; from another thread it posts the box to a queue on
+ * the GUI thread, which shows one at a time, and blocks until the answer is there or the
+ * application quits. The auto-closing notice is posted without waiting. The scripted service shows
+ * nothing: under one mutex it records each request and takes its answer from a queue.
  */
 #include "ui/qt_message_box_service.h"
 
@@ -12,6 +12,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "ui/main/auto_close_box.h"
 #include "ui/qt_dispatcher.h"
@@ -59,6 +63,67 @@
 // before queueing anything.
 bool OnGuiThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A question from another thread on its way to the user. The asking thread holds only the future,
+// so a box that is dropped without being shown still releases it, with IDCANCEL.
+class WaitingBox {
+ public:
+  explicit WaitingBox(const MessageBoxRequest& request) : m_request(request) {}
+  ~WaitingBox() { Answer(IDCANCEL); }
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+
+  // Call once, before the box is posted.
+  std::future<int> Result() { return m_answer.get_future(); }
+  const MessageBoxRequest& Request() const { return m_request; }
+  bool Answered() const { return m_answered; }
+  // GUI thread only, apart from the destructor. The first answer counts; later ones are ignored.
+  void Answer(int id) {
+    if (m_answered) return;
+    m_answered = true;
+    m_answer.set_value(id);
+  }
+
+ private:
+  // A copy, since quitting can release the asking thread while the box is still in use.
+  const MessageBoxRequest m_request;
+  std::promise<int> m_answer;
+  bool m_answered = false;
+};
+
+// The questions of the other threads, shown one at a time in the order posted. GUI thread only,
+// hence no lock. Boxes that the GUI thread asks for itself do not pass through here.
+class BoxQueue {
+ public:
+  void Add(std::shared_ptr<WaitingBox> box) {
+    m_waiting.push_back(std::move(box));
+    ShowNext();
+  }
+
+ private:
+  void ShowNext() {
+    // The open box runs an event loop of its own, so posted calls get here while it is shown.
+    if (m_showing) return;
+    // Nobody waits any more for a question that quitting has answered.
+    while (!m_waiting.empty() && m_waiting.front()->Answered()) m_waiting.pop_front();
+    if (m_waiting.empty()) return;
+    const std::shared_ptr<WaitingBox> box = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_showing = true;
+    box->Answer(RunMessageBox(nullptr, box->Request()));
+    m_showing = false;
+    // Posted, not called: if the application is quitting, the outer loop can end first.
+    if (!m_waiting.empty()) GuiDispatcher()->Dispatch([this] { ShowNext(); });
+  }
+
+  std::deque<std::shared_ptr<WaitingBox>> m_waiting;
+  bool m_showing = false;
+};
+
+BoxQueue& OtherThreadBoxes() {
+  static BoxQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -92,19 +157,28 @@
 
 int QtMessageBoxService::Show(const MessageBoxRequest& request) {
   if (OnGuiThread()) return RunMessageBox(nullptr, request);
-  if (!QCoreApplication::instance()) return request.defaultButton ? request.defaultButton : FirstButton(request.buttons);
-  // Stays the answer if the queued call never gets to run.
-  int result = IDCANCEL;
-  // The lambda may capture locals by reference because this thread waits until it has run. On the
-  // GUI thread this connection type would deadlock, hence the check above; a caller must not hold
-  // a lock the GUI thread needs.
-  QMetaObject::invokeMethod(
-      GuiDispatcher(), [&] { result = RunMessageBox(nullptr, request); }, Qt::BlockingQueuedConnection);
-  return result;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return request.defaultButton ? request.defaultButton : FirstButton(request.buttons);
+  auto box = std::make_shared<WaitingBox>(request);
+  std::future<int> answer = box->Result();
+  // After this signal no event loop may be left to show the box. The pointer is weak so that the
+  // connection does not keep a dropped box, and with it this thread, waiting.
+  const QMetaObject::Connection quitting =
+      QObject::connect(app, &QCoreApplication::aboutToQuit, [weak = std::weak_ptr<WaitingBox>(box)] {
+        if (auto waiting = weak.lock()) waiting->Answer(IDCANCEL);
+      });
+  // The closure takes over this thread's reference; see WaitingBox.
+  GuiDispatcher()->Dispatch([box = std::move(box)] { OtherThreadBoxes().Add(box); });
+  // On the GUI thread this wait would deadlock, hence the check above; a caller must not hold a
+  // lock the GUI thread needs.
+  const int id = answer.get();
+  QObject::disconnect(quitting);
+  return id;
 }
 
 void QtMessageBoxService::ShowAutoClose(const std::string& text, int seconds) {
-  // Captures by value, since the queued closure can run after this call has returned.
+  // Captures by value, since the queued closure can run after this call has returned. Nobody waits
+  // for a notice, so it does not take a turn among the questions of the other threads.
   auto open = [text, seconds] { AutoCloseBox::Open(text, seconds); };
   if (OnGuiThread()) {
     open();
